CDdeUpdates::Add can queue a single field or, with (0, 0), the APP topic. A caller that needs a whole line or page refreshed without a feed message, for example after a group is ticked, has to loop over the items and lines itself. Field 0 with a line key is not treated as a request for the line. Let Add take field 0 as "everything published": with a line key, that line; with page * 100, lines 1 to 26 of that page. With field 0, any other non-zero key should add nothing. (0, 0), non-zero fields and feed messages must behave as they do today.

Add currently distinguishes two cases. When key and field are both 0, it puts (0, 0) into the batch, which stands for the APP topic. Everything else goes to AddPair with the key and field exactly as given, and the batch then goes to Commit. So a caller can name one field of one line, or the APP topic, and nothing in between.

The feed side has broader requests. In OnMessage, an 'I' or 'E' message refreshes the lines from m_line through kLinesPerPage, and a 'C' message with only a page refreshes the whole page. These refreshes go through AddLine, which the class declaration describes as adding every published field of a line. A refresh that starts in the client has no such route. SetLive and SetHistory only set their flags, so ticking a group makes more items published without queuing anything for the lines already shown.

Field 0 is the natural way to ask for this, because (0, 0) already uses it to mean something other than a single item. It also has no useful meaning today. Add(102, 0) becomes AddPair(102, 0), and the documented companion rule pairs that with (102, 4). Field 0 is probably not in the item table, so what survives is most likely a TEXT refresh of page 1, line 2, with no sign that the caller wanted more.

Page keys are in a worse position. A line key is page * 100 + line, so 300 means page 3 with line 0, which is no line. Add(300, 0) still passes 300 to AddPair, and the companion rule gives (300, 4), an update for a key that names no line. A multiple of 100 is therefore free to stand for a page. The DDE server already gets a page from a key by dividing by 100, so the convention is familiar in the program.

With the new behaviour, Add(102, 0) calls AddLine(102, batch) and queues every published item of that line. Add(300, 0) visits keys 301 through 326 and calls AddLine for each. If both groups are published, and nothing is pending beforehand, that should leave 26 times the number of line items pending. This is the same total an insert at line 1 of a page is expected to give.

A separate method for a line and another for a page would read well, but each would need a declaration in the header, and this change should stay inside the implementation. A sentinel such as a negative field would also work, but it would introduce a second convention next to (0, 0). Extending the meaning of field 0 keeps the signature, and existing calls with (0, 0), or with fields such as 4 and 100, take the same branches as before.

I want the page form to cover the same lines as a page-wide clear, so the walk over a page's lines should exist once. A small template, ForEachLine, takes a page, a first line and a callable, and passes the callable each key through kLinesPerPage. Insert and erase start it at m_line, while both multi-line forms of clear and the new page request start it at 1. The loops in OnMessage make the same calls in the same order as now. The page-less clear also builds each key once per line instead of once per published field.

Recognising a page key goes into PageOfPageKey. It returns 0 unless the key is a multiple of 100 and the quotient passes IsPageNumber. An unsigned key divided by 100 fits comfortably in an int, so the cast is safe even for a nonsensical key. Key 30000 gives page 300, while 30100 gives 301, which lies outside the page range and is rejected.

For field 0 with a key that is not a page key, I let ParseZPHKey decide whether the key names a line. Key 330 would be page 3, line 30, so it is refused and the batch stays empty. This differs from today, when Add(330, 0) hands that key to AddPair. I think it is right to queue nothing, because a request for everything on a line that cannot exist has no content. The (0, 0) test has to stay first, so that the APP topic is never mistaken for a malformed key.

A non-zero field keeps its present treatment, including the absence of a publication check at this point. A caller that names a field explicitly gets that field and its companion. Field 0, by contrast, means what is published, so it goes through AddLine and follows the ticked groups at the moment of the call. That makes the order matter to callers: the group has to be switched on before the refresh is requested, otherwise its items are left out.

The whole page goes to Commit as one batch. Since the class promises one wake-up when the set goes from empty to non-empty, a page request on an empty set should wake the window thread once, not 26 times. Updates already pending should merge with it as they do for feed messages, because nothing about the pairs themselves is new.

Tests should pin down a line request with both groups on, expecting one update per line item, and the same request with both groups off, expecting only the always-published items. A page request should yield keys 301 to 326 for key 300 and call the wake function once. Keys 330 and 30100 with field 0 should leave PendingCount at 0, and (0, 0) should still give exactly the APP update. The existing checks on insert and clear messages probably guard the shared line walk well enough.

@@ -5,6 +5,10 @@
  * kept in first-seen key order. Commit calls the wake function only when the set goes from empty
  * to non-empty. Take swaps the whole set out and expands it back into pairs. The class also tracks
  * which pages were asked for and the latest feed time.
+ *
+ * Add queues one update from inside the client. Field 0 asks it for everything published: of one
+ * line when given a line key, of lines 1 to 26 of a page when given page * 100. (0, 0) is the APP
+ * topic.
  */
 #include "core/DdeUpdates.h"
 
@@ -21,6 +25,25 @@
 constexpr std::uint64_t kAppBit = std::uint64_t(1) << 63;
 // The fields a page-less clear refreshes.
 constexpr int kClearAllFields[] = {5, 100, 197, 200, 297};
+// A line key is page * 100 + line, so a multiple of 100 can name a page without naming a line.
+constexpr unsigned kPageKeyStep = 100;
+
+// The page that a page key (page * 100) names, or 0 for any other key.
+int PageOfPageKey(unsigned key)
+{
+    if (key % kPageKeyStep != 0)
+        return 0;
+    const int page = static_cast<int>(key / kPageKeyStep);
+    return IsPageNumber(page) ? page : 0;
+}
+
+// Calls visit with the key of each line of the page, from firstLine through kLinesPerPage.
+template <typename Visit>
+void ForEachLine(int page, int firstLine, Visit visit)
+{
+    for (int line = firstLine; line <= kLinesPerPage; ++line)
+        visit(CreateZPHKey(page, line));
+}
 
 } // namespace
 
@@ -94,8 +117,7 @@
         if (CreateZPHKey(msg.m_page, msg.m_line) == 0)
             return;
         // Refreshes lines m_line through kLinesPerPage of the message's page.
-        for (int line = msg.m_line; line <= kLinesPerPage; ++line)
-            AddLine(CreateZPHKey(msg.m_page, line), batch);
+        ForEachLine(msg.m_page, msg.m_line, [&](unsigned key) { AddLine(key, batch); });
         break;
     case 'C':
         // A clear with page and line refreshes one line, with only a page refreshes the whole
@@ -108,18 +130,17 @@
         } else if (msg.m_page >= 1) {
             if (CreateZPHKey(msg.m_page, 1) == 0)
                 return;
-            for (int line = 1; line <= kLinesPerPage; ++line)
-                AddLine(CreateZPHKey(msg.m_page, line), batch);
+            ForEachLine(msg.m_page, 1, [&](unsigned key) { AddLine(key, batch); });
         } else {
             // The page-less clear covers only pages a client asked for, and only the fields in
             // kClearAllFields.
             for (int page : AskedPages()) {
-                for (int line = 1; line <= kLinesPerPage; ++line) {
+                ForEachLine(page, 1, [&](unsigned key) {
                     for (int field : kClearAllFields) {
                         if (IsPublished(field))
-                            AddPair(CreateZPHKey(page, line), field, batch);
+                            AddPair(key, field, batch);
                     }
-                }
+                });
             }
         }
         break;
@@ -129,13 +150,24 @@
     Commit(batch);
 }
 
+// (0, 0) adds the APP topic. Field 0 with another key adds every published item of the line, or of
+// the whole page for a page key (page * 100). Any other field is added as given, published or not.
 void CDdeUpdates::Add(unsigned key, int field)
 {
     std::vector<Update> batch;
-    if (key == 0 && field == 0)
+    if (key == 0 && field == 0) {
         batch.emplace_back(0u, 0);
-    else
+    } else if (field == 0) {
+        int page = 0;
+        int line = 0;
+        if (const int wholePage = PageOfPageKey(key); wholePage != 0)
+            ForEachLine(wholePage, 1, [&](unsigned lineKey) { AddLine(lineKey, batch); });
+        else if (ParseZPHKey(key, page, line))
+            AddLine(key, batch);
+        // A key that names neither a page nor a line leaves the batch empty.
+    } else {
         AddPair(key, field, batch);
+    }
     Commit(batch);
 }
 
